The settings dialog tests check the store after OK and Cancel, but they say too little about what a dialog shows when it is opened again. The OK test ends at the stored values. The Cancel check looks up the timeout and one log switch, although the mail address is typed too. The passive port test looks at the reopened upper port and address, but not the lower port. Please cover reopening after OK and after Cancel, including Cancel on a store that already holds values from an earlier OK. Otherwise a field could be saved correctly, come back wrong, and be overwritten by the next OK.

The dialog has two directions: it loads fields from the store, and it writes them back on OK. The present checks in the OK test cover the second direction. They read keys such as `key::TLSSessionReuse` and `key::LogUPLOAD` from the store, and then the test ends. If loading put the login into the wrong field, or forgot the TLS policy, those checks would still pass. That kind of mistake is costly, because OK writes every value of these pages, so the wrong text would replace the right one the next time the operator presses OK.

The Cancel part has a similar gap. The cancelled dialog changes three things: the timeout to `45`, the `LogDOWNLOAD` switch and the mail address. Afterwards the test asks the store only about `key::Timeout` and `key::LogDOWNLOAD`. Suppose a fault wrote the mail address as soon as it was typed. Both present checks would pass, and `ops@example.org` would sit in the store unnoticed. If I note what the dialog shows before the typing and compare it with the next dialog, that fault appears as a differing mail entry.

I considered adding one more `contains` check for the mail key. The `contains` calls around this place take keys of integer settings, and I would have to check that the function accepts a text key as well. More importantly, such a check covers one field at a time, and the next field typed in the cancelled dialog would need another one. Comparing two dialogs covers all the collected fields at once and also exercises loading, so I prefer that.

For this I want a small static helper, `shownFields`, beside `service()`. It returns a `QStringList` with one `name=value` entry per field. Line edits and the two combo boxes are found by explicit object names, because an editable combo box has an inner line edit of its own that I do not want in the list. Check boxes are collected without names, so a switch added to the dialog later is included automatically. The dialog's check boxes all belong to settings that OK stores, while the Service page uses radio buttons, so nothing from that page gets in.

The order of the entries matters, since `QCOMPARE` on lists compares position by position. `findChildren` follows the order of the child objects, which is the same for two dialogs built by the same constructor. The tests that use the helper do not switch tabs, so I see no need to sort. The name in each entry also makes a failure readable: it gives the field as well as the value.

Blanks need a decision. The OK test types a certificate path with a leading blank, and the store is expected to hold it without one. A literal comparison of the typed dialog with the reopened one would therefore fail on correct behaviour. I let the helper trim the line edit texts, and I check the reopened `tlsCertificate` field separately against `/etc/ftp/chain.pem`, so the visible effect of trimming is still pinned exactly. The accepted dialog object is still alive at that point, so its fields can serve directly as the expected value.

Cancel on an empty store is only half of the story. There, an absent key and an untouched default look alike. The more realistic case is an operator who saved settings earlier, opens the dialog, changes something and then cancels. I give this a test of its own, because adding it to the OK test would make that one hard to follow. The first dialog stores the timeout `900`, the login `ftp`, the `LogDOWNLOAD` switch and the TLS policy at index 0. The second opens with those values, changes all four and is rejected.

In that test I read the four values from the store and also open a third dialog. If Cancel saved the timeout by mistake, the store would hold `1200` instead of `900`, and either check alone would report it. Before the rejection I also verify that the changed dialog differs from the recorded list. Without that, a helper that returned a constant list would make the comparisons pass for no good reason.

The passive port test already reopens the dialog, but it looks only at `passivePortMax` and `passiveAddress`. With a low port of `50000` and a high port of `50099`, a dialog that showed `0` in the lower field would pass today. The new check expects `50000` there. I build the expected text as `QString::number(low.toInt())`, as is done for the upper port, so the stored number is compared in the form in which it is shown.

I expect all of this to pass with the dialog as it is, since it only states that loading and saving agree. The existing assertions stay, because reading the store directly still tells a saving fault from a loading fault. The reopened dialogs use the same scripted prompter and the scratch service root, so no message box can block the run and the machine's own units are not touched.

@@ -26,6 +26,24 @@
     QTemporaryDir m_serviceRoot;
     // Only the root is set here; the systemctl program and the server path are left empty.
     CSystemdService::Options service() const { return {m_serviceRoot.path(), {}, {}}; }
+
+    // What the fields outside the Service page show, one "name=value" entry each, so that two
+    // dialogs can be compared as a whole. Blanks around a text are left out, because OK may trim
+    // them.
+    static QStringList shownFields(const CSettingsDialog& dialog)
+    {
+        QStringList shown;
+        for (const char* name : {"mail", "timeout", "passivePortMin", "passivePortMax",
+                                 "passiveAddress", "login", "password", "tlsCertificate",
+                                 "tlsKey"})
+            shown << QString(name) + "=" + dialog.findChild<QLineEdit*>(name)->text().trimmed();
+        for (const char* name : {"database", "tlsPolicy"})
+            shown << QString(name) + "=" + dialog.findChild<QComboBox*>(name)->currentText();
+        const auto boxes = dialog.findChildren<QCheckBox*>();
+        for (const auto* box : boxes)
+            shown << box->objectName() + (box->isChecked() ? "=on" : "=off");
+        return shown;
+    }
 
 private slots:
     // timeoutProblem returns the text to show, or nothing at all. 29 and 7201 fall outside the
@@ -115,8 +133,10 @@
         testing::CTemporarySettings settings;
         CMessageBoxPrompter prompter;
         prompter.setScripted();
+        QStringList opened;
         {
             CSettingsDialog dialog(settings.store(), prompter, service());
+            opened = shownFields(dialog);
             dialog.findChild<QLineEdit*>("timeout")->setText(QStringLiteral("45"));
             dialog.findChild<QCheckBox*>("LogDOWNLOAD")->setChecked(true);
             dialog.findChild<QLineEdit*>("mail")->setText(QStringLiteral("ops@example.org"));
@@ -126,6 +146,7 @@
         QVERIFY(!settings.store().contains(key::LogDOWNLOAD));
 
         CSettingsDialog dialog(settings.store(), prompter, service());
+        QCOMPARE(shownFields(dialog), opened);
         dialog.findChild<QLineEdit*>("timeout")->setText(QStringLiteral("45"));
         dialog.findChild<QLineEdit*>("mail")->setText(QStringLiteral("ops@example.org"));
         dialog.findChild<QCheckBox*>("lookup")->setChecked(true);
@@ -163,6 +184,48 @@
         // Unchecked switches are written too, as 0.
         QVERIFY(store.contains(key::LogUPLOAD));
         QCOMPARE(store.read(key::LogUPLOAD), 0);
+
+        // Opened again, the dialog shows the fields as they were left, with the blank gone.
+        CSettingsDialog again(settings.store(), prompter, service());
+        QCOMPARE(shownFields(again), shownFields(dialog));
+        QCOMPARE(again.findChild<QLineEdit*>("tlsCertificate")->text(),
+                 QStringLiteral("/etc/ftp/chain.pem"));
+    }
+
+    // Here the store already holds the values of an earlier OK. The dialog opens with them, and
+    // Cancel leaves them as they were.
+    void cancelKeepsTheValuesOfAnEarlierOk()
+    {
+        testing::CTemporarySettings settings;
+        CMessageBoxPrompter prompter;
+        prompter.setScripted();
+        QStringList written;
+        {
+            CSettingsDialog dialog(settings.store(), prompter, service());
+            dialog.findChild<QLineEdit*>("timeout")->setText(QStringLiteral("900"));
+            dialog.findChild<QLineEdit*>("login")->setText(QStringLiteral("ftp"));
+            dialog.findChild<QCheckBox*>("LogDOWNLOAD")->setChecked(true);
+            dialog.findChild<QComboBox*>("tlsPolicy")->setCurrentIndex(0);
+            written = shownFields(dialog);
+            dialog.accept();
+            QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        }
+        {
+            CSettingsDialog dialog(settings.store(), prompter, service());
+            QCOMPARE(shownFields(dialog), written);
+            dialog.findChild<QLineEdit*>("timeout")->setText(QStringLiteral("1200"));
+            dialog.findChild<QLineEdit*>("login")->setText(QStringLiteral("other"));
+            dialog.findChild<QCheckBox*>("LogDOWNLOAD")->setChecked(false);
+            dialog.findChild<QComboBox*>("tlsPolicy")->setCurrentIndex(2);
+            QVERIFY(shownFields(dialog) != written);
+            dialog.reject();
+        }
+        QCOMPARE(settings.store().read(key::Timeout), 900);
+        QCOMPARE(settings.store().read(key::DBLogin), QStringLiteral("ftp"));
+        QCOMPARE(settings.store().read(key::LogDOWNLOAD), 1);
+        QCOMPARE(settings.store().read(key::TLS), 0);
+        CSettingsDialog again(settings.store(), prompter, service());
+        QCOMPARE(shownFields(again), written);
     }
 
     // Each row gives the low port, the high port and the address, then the object name of the
@@ -251,6 +314,8 @@
         QCOMPARE(settings.store().read(key::PassiveAddress), address.trimmed());
         // and shown again as written
         CSettingsDialog again(settings.store(), prompter, service());
+        QCOMPARE(again.findChild<QLineEdit*>("passivePortMin")->text(),
+                 QString::number(low.toInt()));
         QCOMPARE(again.findChild<QLineEdit*>("passivePortMax")->text(),
                  QString::number(high.toInt()));
         QCOMPARE(again.findChild<QLineEdit*>("passiveAddress")->text(), address.trimmed());
